Each switch on the Features tab is spelled out four separate times: where its checkbox is created, where it is laid out, where ShowFields sets it and where ReadFields reads it back. If one of these is forgotten for a new switch, everything still compiles, and the player's choice is silently lost or the checkbox is misplaced. Describe each Features switch once, so that creating, placing, showing and reading cannot disagree. The two-column layout should stay balanced as switches are added. Today's thirteen switches must keep their positions, labels, object names, tooltip and stored values.

The Features tab has thirteen switches, and the code names each of them in four places. The constructor creates the checkbox with its label and object name, and the list in the layout loop places it in the grid. ShowFields then sets it from a bool in SetFields, and ReadFields writes that bool back. The comment at the top of the file admits the cost when it says that ShowFields and ReadFields must stay in step member by member.

Nothing enforces that agreement. If a new switch is missing from ReadFields, the code compiles and the checkbox responds to clicks, but the bool in the caller's SetFields keeps whatever value it had before. If it is missing from ShowFields, the tab does not show the set's value, and ReadFields then stores that wrong state. If it is missing from the layout list, the checkbox is still a child of the tab but belongs to no layout, so it sits at its default position over other widgets.

The hand-written lists have already drifted slightly. ShowFields and ReadFields handle screenReaderCB and speechCB after the game data texts, while the constructor puts them before gmcpCB. That is harmless, but it makes the functions harder to compare by eye. The comment above the layout loop is also wrong: it says the first seven switches run from extendedColoursCB to tabCompleteCB, but that range holds eight. tabCompleteCB has index 7, so the loop puts it in row 0 of column 1.

What I want is one row per switch that holds everything these places need: the checkbox member, the SetFields member, the object name and the label. Pointers to members suit this well. The checkbox is a `QCheckBox* TfeaturesTab::*` and the setting is a `bool SetFields::*`, so the compiler rejects a row that pairs a checkbox with a string field such as gauges. The checkbox members of TfeaturesTab are public, so a table at namespace scope can name them without any change to the class.

I considered finding the checkboxes at run time by their object names, since Named already gives each one a name. That would replace a compile-time reference with a string lookup, and a misspelt name would only show up when the tab runs. I also considered a list of checkbox and field pairs built inside each function, but then the constructor, ShowFields and ReadFields would each carry a list again. A constexpr table in an unnamed namespace is checked at compile time and is shared by all three. The public pointers such as scriptsCB and gmcpCB stay as they are, because other code and tests probably use them directly.

The constructor then walks kFeatureSwitches. For each row it creates the checkbox with the tab as parent, stores it through the member pointer and adds it to the grid. The table has the same order as the present creation statements, which is also the order of the present layout list. The order of the child widgets is therefore unchanged, and so is the default keyboard tab order among the switches.

The grid has a fixed height of seven rows today, through `at % 7` and `at / 7`. That works up to fourteen switches. A fifteenth would have index 14, and 14 / 7 is 2, so it would land alone in a third column even though the comment promises two. If a new switch is to need only a table row here, the loop cannot keep a constant that someone has to remember to raise. I compute perColumn as half the table size, rounded up. For thirteen rows that is (13 + 1) / 2, which is 7, so nothing moves now. For fifteen it becomes 8, and index 14 falls in row 6 of column 1.

Two existing switches show that the positions hold. htmlLogCB has index 6, so it is in row 6 of column 0 under both calculations. gmcpCB has index 12, and since 12 % 7 is 5 and 12 / 7 is 1, it stays in row 5 of column 1. Because perColumn uses std::size on the table, I include `<iterator>` rather than relying on another header to bring it in.

The scripts switch is the only one with a tooltip. I could give the table a tooltip column, but twelve of the thirteen rows would leave it empty. It is simpler to keep the setToolTip call in the constructor, with the same text. It has to come after the loop, because scriptsCB has no value until its row has been processed.

ShowFields and ReadFields each become a single loop over the table, followed by the three game data texts exactly as they are. Take a set with htmllog and speech true and the other switches false. Today ShowFields checks htmlLogCB and speechCB through two separate statements, and ReadFields returns true for those two members through two more. With the table, the row for htmlLogCB carries &SetFields::htmllog and the row for speechCB carries &SetFields::speech, so the same two boxes are checked and the same two members come back true.

The one difference in sequence in these two functions is that both now handle screenReaderCB and speechCB before gmcpCB instead of after the texts. Each checkbox depends only on its own bool, so the final state is the same. The game data fields are editable only while gmcpCB is on, and gmcpCB is still set before their texts are filled, as it is today. A slot elsewhere that relied on the order in which different switches emit toggled would notice the change, but that is unlikely, and it is worth a quick search before this goes in.

The game data texts stay out of the table on purpose. Two are QLineEdit and one is a QPlainTextEdit, and they need FromBytes and ToBytes with the UTF-8 argument. Covering them would mean a second kind of row or a conversion callback for three fields that are easy to compare by hand. The speech rate, voice and never-spoken patterns do not belong in it either. The option form passes them through ShowSpeech and ReadSpeech, because they are shared by all sets and are not part of SetFields.

The comment at the top of the file has to change, because the rule about keeping the two functions in step no longer applies to the Features switches. It still applies to the remaining fields, and the new wording says so. The comment on the layout loop is replaced by one that explains the rounding, which also removes the wrong statement about tabCompleteCB.

A test should pin down the pairing, because the compiler cannot tell one bool member from another. For each of the thirteen bools, it should set only that one, call ShowFields, and check that exactly the checkbox with the expected object name is checked. It should then call ReadFields into a default SetFields and check that only that bool is true. A round trip alone is not enough, since two rows with swapped fields would still return the right values. A second check should confirm that tabCompleteCB sits in row 0 of column 1 and gmcpCB in row 5 of column 1, and that scriptsCB still has its tooltip.

@@ -1,7 +1,8 @@
 /*
  * Builds the plain-field tabs of the option set editor and moves values between their widgets and
  * a SetFields. Each tab's ShowFields fills its widgets from a set, and its ReadFields writes the
- * same members back, so the two must stay in step member by member. The Features tab also shows
+ * same members back. The switches of the Features tab are listed once, in a table both go through;
+ * all other fields must be kept in step member by member. The Features tab also shows
  * and reads SpeechSettings, which are kept apart from SetFields. The General tab keeps a copy of
  * the fields it was shown so the paste affixes are read back against their shown bytes and
  * encoding. It also normalises the history size whenever that field loses focus.
@@ -17,6 +18,7 @@
 #include <QPlainTextEdit>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <iterator>
 
 #include "options/ui/option_widgets.h"
 #include "util/ui/byte_text.h"
@@ -54,34 +56,55 @@
 
 // ---- Features
 
+namespace {
+
+// One switch of the Features tab: its checkbox, the SetFields member it stands for, and the
+// checkbox's object name and label.
+struct FeatureSwitch {
+  QCheckBox* TfeaturesTab::*box;
+  bool SetFields::*field;
+  const char* name;
+  const char* label;
+};
+
+// Every switch of the tab, in the order they are created and laid out. The constructor, ShowFields
+// and ReadFields all go through this table, so none of them can miss a switch listed here.
+constexpr FeatureSwitch kFeatureSwitches[] = {
+    {&TfeaturesTab::extendedColoursCB, &SetFields::extendedcolours, "extendedColoursCB",
+     "256 Colours and True Colour"},
+    {&TfeaturesTab::utf8CB, &SetFields::utf8, "utf8CB", "UTF-8 Text"},
+    {&TfeaturesTab::mccpCB, &SetFields::mccp, "mccpCB", "Accept Compression (MCCP)"},
+    {&TfeaturesTab::patternsCB, &SetFields::patterns, "patternsCB", "Pattern Triggers"},
+    {&TfeaturesTab::serverEchoCB, &SetFields::serverecho, "serverEchoCB", "Hidden Passwords (Server Echo)"},
+    {&TfeaturesTab::autoReconnectCB, &SetFields::autoreconnect, "autoReconnectCB",
+     "Reconnect When the Connection Is Lost"},
+    {&TfeaturesTab::htmlLogCB, &SetFields::htmllog, "htmlLogCB", "HTML Logs (*.html, *.htm)"},
+    {&TfeaturesTab::tabCompleteCB, &SetFields::tabcomplete, "tabCompleteCB",
+     "Tab Completion and Ctrl+R History Search"},
+    {&TfeaturesTab::splitScrollCB, &SetFields::splitscroll, "splitScrollCB", "Split-Screen Scrollback"},
+    {&TfeaturesTab::scriptsCB, &SetFields::scripts, "scriptsCB", "Scripts"},
+    {&TfeaturesTab::screenReaderCB, &SetFields::screenreader, "screenReaderCB", "Screen Reader"},
+    {&TfeaturesTab::speechCB, &SetFields::speech, "speechCB", "Speak Incoming Text"},
+    {&TfeaturesTab::gmcpCB, &SetFields::gmcp, "gmcpCB", "GMCP and MSDP"},
+};
+
+}  // namespace
+
 TfeaturesTab::TfeaturesTab(QWidget* parent) : QWidget(parent) {
   setObjectName("featuresTab");
   auto* col = new QVBoxLayout(this);
-  extendedColoursCB = Named(new QCheckBox("256 Colours and True Colour", this), "extendedColoursCB");
-  utf8CB = Named(new QCheckBox("UTF-8 Text", this), "utf8CB");
-  mccpCB = Named(new QCheckBox("Accept Compression (MCCP)", this), "mccpCB");
-  patternsCB = Named(new QCheckBox("Pattern Triggers", this), "patternsCB");
-  serverEchoCB = Named(new QCheckBox("Hidden Passwords (Server Echo)", this), "serverEchoCB");
-  autoReconnectCB = Named(new QCheckBox("Reconnect When the Connection Is Lost", this), "autoReconnectCB");
-  htmlLogCB = Named(new QCheckBox("HTML Logs (*.html, *.htm)", this), "htmlLogCB");
-  tabCompleteCB = Named(new QCheckBox("Tab Completion and Ctrl+R History Search", this), "tabCompleteCB");
-  splitScrollCB = Named(new QCheckBox("Split-Screen Scrollback", this), "splitScrollCB");
-  scriptsCB = Named(new QCheckBox("Scripts", this), "scriptsCB");
-  scriptsCB->setToolTip("Runs data/scripts/<set>.lua in each terminal using this set");
-  screenReaderCB = Named(new QCheckBox("Screen Reader", this), "screenReaderCB");
-  speechCB = Named(new QCheckBox("Speak Incoming Text", this), "speechCB");
-  gmcpCB = Named(new QCheckBox("GMCP and MSDP", this), "gmcpCB");
   // Two columns: the switches outgrew one.
   auto* switches = new QGridLayout;
+  // Filled column by column. Half the switches, rounded up, go down column 0 and the rest down
+  // column 1, so the grid keeps two columns however many rows the table has.
+  constexpr int perColumn = (std::size(kFeatureSwitches) + 1) / 2;
   int at = 0;
-  // Fills a seven-row grid column by column, with the row at % 7 and the column at / 7. The first
-  // seven switches (extendedColoursCB to tabCompleteCB) go down column 0 and the last six go down
-  // column 1; gmcpCB, at 12, lands in row 5, column 1.
-  for (QCheckBox* cb : {extendedColoursCB, utf8CB, mccpCB, patternsCB, serverEchoCB, autoReconnectCB, htmlLogCB,
-                        tabCompleteCB, splitScrollCB, scriptsCB, screenReaderCB, speechCB, gmcpCB}) {
-    switches->addWidget(cb, at % 7, at / 7);
+  for (const FeatureSwitch& s : kFeatureSwitches) {
+    this->*s.box = Named(new QCheckBox(s.label, this), s.name);
+    switches->addWidget(this->*s.box, at % perColumn, at / perColumn);
     ++at;
   }
+  scriptsCB->setToolTip("Runs data/scripts/<set>.lua in each terminal using this set");
   col->addLayout(switches);
   gameDataBox_ = new QWidget(this);
   auto* form = new QFormLayout(gameDataBox_);
@@ -131,23 +154,11 @@
 
 // Speech settings are not in SetFields; they come through ShowSpeech instead.
 void TfeaturesTab::ShowFields(const SetFields& f) {
-  extendedColoursCB->setChecked(f.extendedcolours);
-  utf8CB->setChecked(f.utf8);
-  mccpCB->setChecked(f.mccp);
-  patternsCB->setChecked(f.patterns);
-  serverEchoCB->setChecked(f.serverecho);
-  autoReconnectCB->setChecked(f.autoreconnect);
-  htmlLogCB->setChecked(f.htmllog);
-  tabCompleteCB->setChecked(f.tabcomplete);
-  splitScrollCB->setChecked(f.splitscroll);
-  scriptsCB->setChecked(f.scripts);
-  gmcpCB->setChecked(f.gmcp);
+  for (const FeatureSwitch& s : kFeatureSwitches) (this->*s.box)->setChecked(f.*s.field);
   // The names are ASCII in every game we know; the labels are the player's.
   gmcpModulesEdit->setText(FromBytes(f.gmcpModules, true));
   gaugesEdit->setPlainText(FromBytes(f.gauges, true));
   msdpVariablesEdit->setText(FromBytes(f.msdpVariables, true));
-  screenReaderCB->setChecked(f.screenreader);
-  speechCB->setChecked(f.speech);
 }
 
 void TfeaturesTab::ShowSpeech(const SpeechSettings& s) {
@@ -173,22 +184,10 @@
 // Mirrors ShowFields; the three game data fields go back through ToBytes with the same true
 // argument FromBytes got.
 void TfeaturesTab::ReadFields(SetFields& f) const {
-  f.extendedcolours = extendedColoursCB->isChecked();
-  f.utf8 = utf8CB->isChecked();
-  f.mccp = mccpCB->isChecked();
-  f.patterns = patternsCB->isChecked();
-  f.serverecho = serverEchoCB->isChecked();
-  f.autoreconnect = autoReconnectCB->isChecked();
-  f.htmllog = htmlLogCB->isChecked();
-  f.tabcomplete = tabCompleteCB->isChecked();
-  f.splitscroll = splitScrollCB->isChecked();
-  f.scripts = scriptsCB->isChecked();
-  f.gmcp = gmcpCB->isChecked();
+  for (const FeatureSwitch& s : kFeatureSwitches) f.*s.field = (this->*s.box)->isChecked();
   f.gmcpModules = ToBytes(gmcpModulesEdit->text(), true);
   f.gauges = ToBytes(gaugesEdit->toPlainText(), true);
   f.msdpVariables = ToBytes(msdpVariablesEdit->text(), true);
-  f.screenreader = screenReaderCB->isChecked();
-  f.speech = speechCB->isChecked();
 }
 
 // ---- General
